The paint tests call Paint with a scale of 1, so a widget that ignored the screen pixels per canvas unit would still pass them. The recording painter also throws away the corner radius of plain rectangles and the font size of text, the two values that the scale should change.

Please cover larger scales for rounded plain images, horizontal fills, text alignment and width fitting, and check the radius and font size in pixels. Also cover one Text painted again at another scale in the same box. This matters because real screens seldom map one canvas unit to one pixel.

Paint takes a fourth argument, the number of screen pixels per canvas unit, and the tests that I am about to change pass 1 for it. At 1 a canvas unit and a pixel are the same number. A widget that forgets the multiplication, or does it twice, therefore gives the same result as a correct one. The comment at the top of the file even states the scale of 1 as part of how the tests work.

The recorder has a matching gap. FillRect receives a corner radius and Glyphs receives a size, but both parameters are unnamed and their values are dropped. A Call holds the kind, rectangle, colour, text and position, so no test can ask how large the text was drawn. Changing the scale alone would leave the two most relevant numbers out of reach.

The interfaces say clearly what to expect. Image documents cornerRadius in canvas units and Text documents fontSize as a line height in canvas units, while Painter takes the radius and the size in pixels. The rectangle handed to Paint is already in pixels, so the scale must not touch it. That gives one rule for the tests: the radius and the font size are multiplied, the rectangle is not.

I give Call two new members, cornerRadius and fontSize, instead of one shared number whose meaning depends on the kind. A failure then names the quantity that is wrong. Both come last and default to 0, so the calls that record icons and textures can keep their shorter initialiser lists. The comment on Call gains a sentence saying which kind fills which member.

Text needs a painter whose glyphs grow with the font size. RecordingPainter makes each character 10 pixels wide whatever the size, so at a scale of 2 the line "abcd" would stay 40 pixels wide while its height doubled, and the expected positions would no longer be simple multiples. ScalingPainter already returns half the size as the advance, which is exactly what is needed. It is defined below the alignment test, so I move it up next to RecordingPainter rather than write a second one.

For the alignment test this swap changes nothing at a scale of 1. Half of size 20 is 10 pixels, the same width as before, so the four positions in the table remain correct. At a scale of 2 the size is 40, each glyph is 20 wide and the line is 80 wide. In a 200 by 120 box the centred line starts at (200 - 80) / 2 = 60 with its top at (120 + 40) / 2 = 80, which is twice the table's {30, 40}. I can therefore keep the table and multiply its positions, instead of writing a second set of numbers.

It helps to see what a faulty widget would do. Suppose Text used fontSize directly as pixels. At a scale of 1 the centred line still lands at {30, 40}, so the present check passes. At a scale of 2 the line would be 40 wide and 20 tall in the 200 by 120 box, so it would start at 80 with its top at 70, and both the position check and the font size check would fail.

I use the scales 1, 1.5 and 2. Keeping 1 preserves the existing cases, and 2 is the easiest to work out by hand. The 1.5 case guards against a widget that rounds the scale to a whole number. All three values are exact in binary floating point, and so are the products with the table's positions, so the alignment test can go on comparing with EXPECT_EQ.

For Image I add a separate test rather than run the whole fill table at each scale. A plain image with a radius of 6 must reach the painter with 6, 9 and 12 pixels, while its 200 by 40 rectangle arrives unchanged. A second image, a quarter filled from the left, must cover {100, 50, 50, 40} at each scale. I keep the rounded image and the partial fill apart, because how a rounded bar is cut off is a different question from the scale.

The width-fitting test is worth running at each scale as well, since it combines the requested size, the available width and the floor set by minFitScale. Twenty characters at a scale of 2 ask for size 40 in a 200-pixel box. The floor is then 28, each glyph is 14 wide and fourteen places take 196 pixels, so the result is again thirteen letters and the ellipsis. At 1.5 the floor is 21 and fourteen places take 147 of 150 pixels. The drawn text is thus the same at the three scales, and only the size changes.

That test so far learns the size from the height that PaintedRect reports after painting. With fontSize recorded, it can also check the size handed to Glyphs, which is what ends up on the screen. The two could drift apart if the measured size were shrunk and the drawn one were not. I keep the tolerance of 1e-3, because twelve characters at a scale of 1 give about 16.7, which has no exact float value.

One more case needs its own test. Text keeps its layout between paints and recomputes it when an input changes, and the other tests make a fresh widget for each scale, so they never meet a stale layout. I paint a single Text at the scales 1, 2 and 1 again in the same 200 by 120 box. With the line at the upper right it starts at 160, then at 120, then at 160 again. Because the box width stays fixed, a layout that watched only the width would be caught here.

The rich text test keeps its scale of 1, but the recorded size lets it check something it could not before. Its four calls, including both passes of the bold "c", should all be drawn at 20 pixels. I do not add an expected distance for the bold offset, because the present check only requires the second pass to lie further right.

The expectations rest on what the widget headers promise, and I have not checked them against the bodies of the two Paint functions. Text probably hands Glyphs the same size that it laid the line out with, and that is the assumption the font size checks would expose if it were wrong. The existing colour, kind and position checks all stay. The top comment and the comments on the alignment and fitting cases have to say that their numbers are for a scale of 1, since otherwise they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Paints Image and Text widgets into a painter that records calls instead of drawing, then
- * compares the recorded kinds, rectangles, colours and positions with expected ones. Each test
- * makes a widget, sets its public fields and calls Paint directly with a rectangle, a tint and a
- * scale of 1, so no canvas or layout takes part. Glyph widths come from the painter's Advance,
+ * compares the recorded kinds, rectangles, colours, positions, corner radii and font sizes with
+ * expected ones. Each test makes a widget, sets its public fields and calls Paint directly with a
+ * rectangle, a tint and a scale (screen pixels per canvas unit), so no canvas or layout takes part.
+ * The scale is 1 where a test is not about it. Glyph widths come from the painter's Advance,
  * which makes line widths simple sums that do not depend on an installed font.
  */
 #include "engine/app/Engine.h"
@@ -21,17 +22,22 @@
 // Records what widgets draw; every character is 10 pixels wide.
 struct RecordingPainter : Painter {
     // One drawing call. Shapes fill `rect` and leave `at` zero; text does the reverse, with `at`
-    // as its top left corner. `text` holds the characters, or the name for an icon.
+    // as its top left corner. `text` holds the characters, or the name for an icon. Only plain
+    // rectangles set `cornerRadius` and only text sets `fontSize`, both in screen pixels.
     struct Call {
         std::string kind;
         Rect rect;
         Color color;
         std::string text;
         Vector2 at;
+        float cornerRadius = 0;
+        float fontSize = 0;
     };
     std::vector<Call> calls;
 
-    void FillRect(const Rect& r, Color c, float) override { calls.push_back({"rect", r, c, "", {}}); }
+    void FillRect(const Rect& r, Color c, float radius) override {
+        calls.push_back({"rect", r, c, "", {}, radius});
+    }
     void TextureRect(const Rect& r, const Texture&, Vector2, Vector2, Color c) override {
         calls.push_back({"texture", r, c, "", {}});
     }
@@ -43,13 +49,22 @@
         calls.push_back({"icon", r, c, name, {}});
         return true;
     }
-    void Glyphs(std::string_view utf8, Vector2 topLeft, float, Color c) override {
-        calls.push_back({"text", {}, c, std::string(utf8), topLeft});
+    void Glyphs(std::string_view utf8, Vector2 topLeft, float size, Color c) override {
+        calls.push_back({"text", {}, c, std::string(utf8), topLeft, 0, size});
     }
     float Advance(uint32_t, float) override { return 10; }
     void PushClip(const Rect&) override {}
     void PopClip() override {}
 };
+
+// Characters half as wide as they are tall, so that a smaller size is a narrower line. At size 20
+// they are 10 pixels wide, as in RecordingPainter.
+struct ScalingPainter : RecordingPainter {
+    float Advance(uint32_t, float size) override { return size * 0.5f; }
+};
+
+// Screen pixels per canvas unit; 1.5 catches a scale that is rounded to a whole number.
+constexpr float SCALES[] = {1, 1.5f, 2};
 
 struct PaintTest : ::testing::Test {
     Engine engine;
@@ -98,6 +113,30 @@
     }
 }
 
+// The radius is in canvas units, so a scale of 2 turns 6 into 12 pixels. The rectangle is in pixels
+// already and stays as it is, and so does the share of it that a fill shows.
+TEST_F(PaintTest, TheScaleAppliesToTheCornerRadiusButNotToTheRectangle) {
+    const Rect area{100, 50, 200, 40};
+    for (float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        RecordingPainter p;
+        Image& panel = Make<Image>();
+        panel.cornerRadius = 6;
+        panel.Paint(p, area, Color::White(), scale);
+        ASSERT_EQ(p.calls.size(), 1u);
+        EXPECT_EQ(p.calls[0].kind, "rect");
+        EXPECT_EQ(p.calls[0].rect, area);
+        EXPECT_EQ(p.calls[0].cornerRadius, 6 * scale);
+
+        Image& bar = Make<Image>();
+        bar.fillMethod = FillMethod::Horizontal;
+        bar.fillAmount = 0.25f;
+        bar.Paint(p, area, Color::White(), scale);
+        ASSERT_EQ(p.calls.size(), 2u);
+        EXPECT_EQ(p.calls[1].rect, (Rect{100, 50, 50, 40}));
+    }
+}
+
 TEST_F(PaintTest, IconsDrawByNameAndAnUnknownOneIsAPlainRectangleLoggedOnce) {
     Image& image = Make<Image>();
     image.sprite = Sprite::Icon("star");
@@ -118,12 +157,14 @@
 
 struct AlignCase {
     TextAnchor anchor;
-    Vector2 expectTopLeft; // of the 40-pixel line "abcd" (20 px tall) in a 100 x 60 box at (0, 0)
+    // Of the 40-pixel line "abcd" (20 px tall) in a 100 x 60 box at (0, 0), at a scale of 1.
+    Vector2 expectTopLeft;
 };
 
 // The y axis points up, so the top of the box is y = 60. Centred, the 40 x 20 line starts at x =
 // (100 - 40) / 2 = 30 with its top at (60 + 20) / 2 = 40. At the lower right it starts at 100 - 40
-// = 60 with its top at 20.
+// = 60 with its top at 20. At another scale the box and the line grow alike, and the position with
+// them.
 TEST_F(PaintTest, TextAlignsItsLinesInsideItsRectangle) {
     const AlignCase cases[] = {
         {TextAnchor::UpperLeft, {0, 60}},
@@ -133,15 +174,39 @@
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
-        Text& text = Make<Text>();
-        text.SetText("abcd");
-        text.fontSize = 20;
-        text.alignment = c.anchor;
-        RecordingPainter p;
-        text.Paint(p, {0, 0, 100, 60}, Color::White(), 1);
-        ASSERT_EQ(p.calls.size(), 1u);
-        EXPECT_EQ(p.calls[0].at, c.expectTopLeft);
-    }
+        for (float scale : SCALES) {
+            SCOPED_TRACE(scale);
+            Text& text = Make<Text>();
+            text.SetText("abcd");
+            text.fontSize = 20;
+            text.alignment = c.anchor;
+            ScalingPainter p;
+            text.Paint(p, {0, 0, 100 * scale, 60 * scale}, Color::White(), scale);
+            ASSERT_EQ(p.calls.size(), 1u);
+            EXPECT_EQ(p.calls[0].at, c.expectTopLeft * scale);
+            EXPECT_EQ(p.calls[0].fontSize, 20 * scale);
+        }
+    }
+}
+
+// The box stays the same, so the scale alone must make the kept layout stale. The line is 40 pixels
+// wide at a scale of 1 and 80 at 2, so at the right edge it starts at 160 and at 120.
+TEST_F(PaintTest, ARepaintAtAnotherScaleLaysTheLineOutAgain) {
+    const Rect box{0, 0, 200, 120};
+    Text& text = Make<Text>();
+    text.SetText("abcd");
+    text.fontSize = 20;
+    text.alignment = TextAnchor::UpperRight;
+    ScalingPainter p;
+    for (float scale : {1.0f, 2.0f, 1.0f})
+        text.Paint(p, box, Color::White(), scale);
+    ASSERT_EQ(p.calls.size(), 3u);
+    EXPECT_EQ(p.calls[0].at, (Vector2{160, 120}));
+    EXPECT_EQ(p.calls[0].fontSize, 20);
+    EXPECT_EQ(p.calls[1].at, (Vector2{120, 120}));
+    EXPECT_EQ(p.calls[1].fontSize, 40);
+    EXPECT_EQ(p.calls[2].at, (Vector2{160, 120}));
+    EXPECT_EQ(p.calls[2].fontSize, 20);
 }
 
 TEST_F(PaintTest, RichTextDrawsEachRunInItsColourAndBoldTwice) {
@@ -160,17 +225,15 @@
     EXPECT_EQ(p.calls[2].text, "c");
     EXPECT_EQ(p.calls[3].text, "c");
     EXPECT_GT(p.calls[3].at.x, p.calls[2].at.x) << "the second pass of bold is offset";
-}
-
-// Characters half as wide as they are tall, so that a smaller size is a narrower line.
-struct ScalingPainter : RecordingPainter {
-    float Advance(uint32_t, float size) override { return size * 0.5f; }
-};
+    for (const RecordingPainter::Call& call : p.calls)
+        EXPECT_EQ(call.fontSize, 20) << call.text;
+}
 
 // Twelve characters at size 20 need 120 pixels, so the size drops to 20 * 100 / 120, about 16.7.
 // Twenty characters would need size 10, below the floor of 14; there each is 7 pixels wide,
 // fourteen take 98, and the ellipsis uses one of those places, leaving thirteen letters. A line
-// break becomes a space, so the text stays on one line.
+// break becomes a space, so the text stays on one line. These numbers are for a scale of 1; at
+// another scale the box and the sizes grow alike, so the same letters are drawn.
 TEST_F(PaintTest, FitWidthShrinksALongLineThenCutsItWithAnEllipsis) {
     struct Case {
         const char* text;
@@ -186,19 +249,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Text& text = Make<Text>();
-        text.SetText(c.text);
-        text.fontSize = 20;
-        text.fitWidth = true;
-        ScalingPainter p;
-        text.Paint(p, {0, 0, 100, 60}, Color::White(), 1);
-        ASSERT_EQ(p.calls.size(), 1u) << "one line";
-        EXPECT_EQ(p.calls[0].text, c.drawn);
-        // Read after Paint, it shows the size really used: the height of the single line equals
-        // the shrunken font size.
-        Rect ink = text.PaintedRect({0, 0, 100, 60});
-        EXPECT_LE(ink.width, 100.01f);
-        EXPECT_NEAR(ink.height, c.size, 1e-3f);
+        for (float scale : SCALES) {
+            SCOPED_TRACE(scale);
+            const Rect box{0, 0, 100 * scale, 60 * scale};
+            Text& text = Make<Text>();
+            text.SetText(c.text);
+            text.fontSize = 20;
+            text.fitWidth = true;
+            ScalingPainter p;
+            text.Paint(p, box, Color::White(), scale);
+            ASSERT_EQ(p.calls.size(), 1u) << "one line";
+            EXPECT_EQ(p.calls[0].text, c.drawn);
+            EXPECT_NEAR(p.calls[0].fontSize, c.size * scale, 1e-3f);
+            // Read after Paint, it shows the size the layout used: the height of the single line
+            // equals the shrunken font size.
+            Rect ink = text.PaintedRect(box);
+            EXPECT_LE(ink.width, 100.01f * scale);
+            EXPECT_NEAR(ink.height, c.size * scale, 1e-3f);
+        }
     }
 }
 
